When one league fails during the games-per-league count, the error appears only after the counts already running on the other league servers have finished, although their results are thrown away. A cancel has a weaker form of the same problem. It tells each running count to stop a single time, and a stop that arrives just before the statement starts is lost, so that count runs to its end. Counts whose result can no longer matter should be stopped promptly in both cases. The error shown must still be that of the first failing league in list order.

The count runs on several worker threads while the calling thread waits for them in contarLigas. A worker whose league fails stores its text in fallos and sets parar, and parar only keeps the workers from picking up further leagues. The waiting loop does not look at parar. It polls each thread every 50 ms, and as long as progreso.cancelled() is false it simply continues. A failure is therefore known at once, but it is thrown only when every thread has finished its current count.

That wait buys nothing for most of the leagues. After any failure the function throws and filas is discarded, so a count that goes on only delays the message. It also keeps a league server busy with a select over Resultados that nobody will read. The delay can be long, because the default read time-out of a connection is 60 seconds.

The cancel path does stop running counts, but it does so in one pass guarded by detenidos. The worker publishes its server id in enCurso and then calls consulta.read, which checks the interruption point before it sends the statement. If the cancel falls between that check and the arrival of the statement, the stop finds an idle connection and has no effect. The statement starts afterwards, and detenidos prevents a second attempt.

There is a third weakness in the same loop. jobs::stopStatement opens a connection of its own, so it can probably throw when the server does not accept one. An exception there would unwind contarLigas while hilos still holds running threads, and destroying a running QThread ends the program. If failures are going to trigger stops as well, that call will run more often, so it needs protection now.

The simple answer would be to let parar trigger the existing stop for every league. That breaks a promise, however, because the header says that the error thrown is that of the first failing league in the list's order. If the third league fails quickly and I stop the first one, the first leaves the server's text about an interrupted query in fallos. The final loop would then throw that text and blame a healthy league. Ignoring every error that comes after a stop is no better, since a real failure of the first league could be lost depending on timing.

The list order itself gives a clean rule. Once the league at position p has failed, no league after p can supply the error that is thrown, whatever happens to it. Those counts can be stopped safely. A league before p can still fail and then be the one to name, so it has to go on. I therefore replace parar with primerFallo, the lowest failed position, which starts at total to mean that nothing has failed. The predicate sobra(i) is true after a cancel or when primerFallo is less than i.

Several workers can fail at nearly the same time, so primerFallo must only ever go down. A plain store would let a later league overwrite an earlier one. The helper bajarA uses a compare-exchange loop: it writes the new position only while that position is lower than the value it last saw. The text is stored in fallos before primerFallo is lowered, and the calling thread reads fallos only after all the threads have ended, so the strings need no lock.

Take three leagues as an example. The first needs 2 seconds, the second refuses the connection at once, and the third needs 40 seconds. Today the second league sets parar, but the waiting loop keeps polling until the third thread ends, so the error appears after about 40 seconds. With the new rule primerFallo becomes 1. sobra(2) is true, and the third count is told to stop at the next poll in which its id is set. sobra(0) is false, so the first count finishes. The second league's error is then thrown after roughly 2 seconds.

Now suppose that the first league in that example also fails, at the 2-second mark. primerFallo drops from 1 to 0, and the first league's text is the one thrown. That is also what the present loop over fallos gives, because it takes the first entry that is not empty. The third league's interrupted-query text may well sit in fallos[2], but it is never selected. So the choice of error stays independent of how fast each server answers.

For the lost stop, each league gets a Conteo that holds the server id together with the number of stops sent and a timer for the next one. While the id is still set and the count is of no use, detener sends another stop after 1000 ms, up to three in total. If a cancel reads id 812 just before the statement starts, the present code sends one ineffective stop and then waits for the whole count. The new code sends a second stop about a second later, when the statement is running. The limit matters because every attempt opens a connection, and a server that has gone silent should not hold the waiting thread again and again.

detener also catches any std::exception from stopStatement and sends that league no further stops. The count then ends by itself or by its connection's read time-out, which is what would happen without a stop anyway. The threads are still waited for, so nothing they refer to disappears under them. I do not report this error, since the user is already about to get the cancel or the failure that caused the stop.

A worker that is still connecting has no id yet, so it cannot be stopped on its server. For that case the interruption point now asks sobra(i) instead of only checking for a cancel. When an earlier league has failed, the worker gets jobs::Cancelled at its first statement after connecting, and the count never starts. The connection attempt itself still has to finish or time out, because the thread uses locals of this function. The catch for Cancelled no longer sets a flag: both reasons for throwing it already keep the loop in trabajar from taking another league.

That loop condition stays strict on purpose. It tests that primerFallo equals total, not sobra(i), so no league is started after any failure, even one that stands earlier in the list. This matches the present meaning of parar. progreso.checkCancelled() still comes before the error is thrown, so a cancelled run ends as cancelled even if stopped counts have left texts behind. The connection message and the wording of the errors do not change.

A test should use one league that cannot be reached, followed by one whose count is slow, and check that the first league's error arrives well before the slow count could have finished. A second test should put a slow but healthy league before the failing one and check that the failing league is named, not the healthy one. A third should let two leagues fail, the later one faster, and expect the earlier one's error. The lost stop depends on a very small time window, so I would check the repetition by reading the code and not by a test that relies on timing.

@@ -8,12 +8,50 @@
 #include "platform/jobs/Progress.h"
 #include "platform/ui/Ui.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
 #include <atomic>
 #include <memory>
 
 namespace login {
+
+namespace {
+
+// A count told to stop that still runs is told again after this long, and so many times at most.
+constexpr int EsperaEntreAvisosMs = 1000;
+constexpr int AvisosPorConteo = 3;
+
+// One league's count on its server. Its thread sets the id; the rest belongs to the thread that waits.
+struct Conteo {
+    std::atomic<qint64> id{0}; // its connection on the server; 0 while there is none
+    int avisos = 0;
+    QDeadlineTimer siguienteAviso; // starts expired: the first stop goes out at once
+
+    // Stops the count on its server. A stop that gets there before the statement has begun does nothing,
+    // so it is sent again while the count goes on.
+    void detener(const db::ConnectionSettings& conexion) {
+        const qint64 enServidor = id;
+        if (enServidor <= 0 || avisos >= AvisosPorConteo || !siguienteAviso.hasExpired())
+            return;
+        ++avisos;
+        try {
+            jobs::stopStatement(conexion, enServidor);
+        } catch (const std::exception&) {
+            avisos = AvisosPorConteo; // the server takes no stop: the count ends by itself or times out
+        }
+        siguienteAviso.setRemainingTime(EsperaEntreAvisosMs);
+    }
+};
+
+// Lowers minimo to valor unless it is that low already, whatever other threads do to it meanwhile.
+void bajarA(std::atomic<int>& minimo, int valor) {
+    int visto = minimo;
+    while (valor < visto && !minimo.compare_exchange_weak(visto, valor)) {
+    }
+}
+
+} // namespace
 
 struct JuegosXLigas::Fila {
     QVariant codigo, nombre, moneda, codigoSocio, pagoXJuego, porcSocio;
@@ -142,22 +180,27 @@
 
 // Each league on a thread and connection of its own, a few at once: a league server that does not answer
 // costs its connect time-out once, beside the others, not once per league in a row. A failure names the
-// league, in Spanish, with the server's own words after it.
+// league, in Spanish, with the server's own words after it, and stops the counts of the leagues after it in
+// the list; those before it end first, for the error thrown is the first one in the list's order.
 std::vector<JuegosXLigas::Fila> JuegosXLigas::contarLigas(const Periodo& periodo) {
     const std::vector<LigaDelUsuario>& ligas = recorrido_.ligas;
     const int total = int(ligas.size());
     std::vector<Fila> filas(ligas.size());
     std::vector<QString> fallos(ligas.size());
-    std::vector<std::atomic<qint64>> enCurso(ligas.size()); // each count's connection on its server
+    std::vector<Conteo> conteos(ligas.size());
     std::atomic<int> siguiente{0};
-    std::atomic<bool> parar{false};
+    std::atomic<int> primerFallo{total}; // the first league in the list that failed; total: none
     jobs::Progress& progreso = jobs::current();
+    // Whether league i's count is of no use any more: the work is cancelled, or a league before it failed
+    // and that error is thrown whatever this count gives.
+    const auto sobra = [&](int i) { return progreso.cancelled() || primerFallo < i; };
     QryJuegos.setParam(QStringLiteral("Xdesde"), QDateTime(periodo.desde, QTime(0, 0)));
     QryJuegos.setParam(QStringLiteral("Xhasta"), QDateTime(periodo.hasta.addDays(1), QTime(0, 0)));
     const db::Query consulta = QryJuegos.statement();
 
     const auto trabajar = [&] {
-        for (int i = siguiente++; i < total && !parar && !progreso.cancelled(); i = siguiente++) {
+        for (int i = siguiente++; i < total && primerFallo == total && !progreso.cancelled();
+             i = siguiente++) {
             const LigaDelUsuario& liga = ligas[size_t(i)];
             progreso.step(
                 QStringLiteral("Contando juegos: %1 (%2 de %3)").arg(liga.nombre).arg(i + 1).arg(total));
@@ -165,20 +208,24 @@
             try {
                 db::Connection conexion(QStringLiteral("JuegosXLigas"));
                 conexion.setSettings(liga.conexion);
-                conexion.setInterruptionPoint([&progreso] { progreso.checkCancelled(); });
+                conexion.setInterruptionPoint([&sobra, i] {
+                    if (sobra(i))
+                        throw jobs::Cancelled();
+                });
                 conexion.connect();
                 que = "no se pudieron contar los juegos subidos";
-                enCurso[size_t(i)] = jobs::serverId(conexion);
+                conteos[size_t(i)].id = jobs::serverId(conexion);
                 const db::Query::Rows leido = consulta.read(conexion);
                 filas[size_t(i)].juegos = leido.rows.value(0).value(0).toLongLong();
             } catch (const jobs::Cancelled&) {
-                parar = true;
+                // Of no use any more: it leaves no error, and the loop starts no other league.
             } catch (const std::exception& e) {
+                // A count stopped on its server ends here too, but its error is never the one thrown.
                 fallos[size_t(i)] =
                     QStringLiteral("%1: %2: %3").arg(liga.nombre, QString::fromUtf8(que), ui::errorText(e));
-                parar = true;
+                bajarA(primerFallo, i);
             }
-            enCurso[size_t(i)] = 0; // its connection is closed: the id may go to another client
+            conteos[size_t(i)].id = 0; // its connection is closed: the id may go to another client
         }
     };
     std::vector<std::unique_ptr<QThread>> hilos;
@@ -186,26 +233,20 @@
         hilos.emplace_back(QThread::create(trabajar));
         hilos.back()->start();
     }
-    // A cancel stops the counts under way on their servers too (the job's own stop reaches only the
-    // central connection).
-    bool detenidos = false;
+    // The counts of no use any more are stopped on their servers too: all of them after a cancel (the job's
+    // own stop reaches only the central connection), those after the failed league otherwise.
     for (const auto& hilo : hilos) {
         while (!hilo->wait(QDeadlineTimer(50))) {
-            if (detenidos || !progreso.cancelled())
-                continue;
-            detenidos = true;
-            for (size_t i = 0; i < ligas.size(); ++i)
-                if (const qint64 id = enCurso[i]; id > 0)
-                    jobs::stopStatement(ligas[i].conexion, id);
+            for (int i = 0; i < total; ++i)
+                if (sobra(i))
+                    conteos[size_t(i)].detener(ligas[size_t(i)].conexion);
         }
     }
 
     progreso.checkCancelled();
-    for (const QString& fallo : fallos) {
-        if (!fallo.isEmpty()) {
-            jobs::current().message(QString::fromUtf8(MsgErrorConectar));
-            throw db::DbError(fallo);
-        }
+    if (primerFallo < total) {
+        jobs::current().message(QString::fromUtf8(MsgErrorConectar));
+        throw db::DbError(fallos[size_t(primerFallo.load())]);
     }
     return filas;
 }
